Once an account has been chosen on a ship or depot record, nothing on the entry pages can take it off again. The code and title boxes are read-only, and the account picker can only put another account in their place. A voyage given a sender by mistake has to keep one.

While a record is open for change, users should be able to empty the receiver, the sender or the ship owner. Emptying the receiver should also empty the address, province, district, phone and e-mail that came from its card. Choosing an account must keep working as it does now.

The gap comes from two decisions that are each reasonable. `page()` sets the boxes for code and title of all three accounts read-only, so that both values come from the same card. `pickPartyClick` is then the writer of those boxes on the user's behalf, and it returns false when the picker closes without a choice. It can therefore exchange one account for another, but it has no way to say "no account".

Take a voyage whose sender boxes hold the code "120.01.005" and the title "FIRMA A". Today the user cannot delete either text, and closing the picker leaves both as they are. Picking another card only gives "FIRMA B" instead. With the new button under the title, one click leaves GONDERENCARIKOD and GONDERENCARIUNVAN empty in the boxes, and the record is then saved or cancelled as usual.

The simplest idea would be to make the boxes editable. I reject it because the comment in `page()` states what the read-only setting protects: code and title belong to the same card. With editable boxes a user could delete the code and keep the title, or type a title that matches no account. A single action that empties both keeps that promise, since the pair is then either from one card or blank.

Another way would be to treat a cancelled picker as "clear". That would be dangerous, because closing a picker without choosing normally means "leave it alone", and the function's comment documents the false result for that case. So the picker keeps its meaning, and clearing becomes a command of its own.

The receiver needs more care than the other two. `pickPartyClick` fills ALICIADRES, ALICIIL, ALICIILCE, ALICITEL and ALICIEMAIL from the same card, while for the other prefixes it stops after code and title. If clearing touched only code and title, the record would keep the address and phone of an account it no longer names. Clearing the receiver therefore has to cover exactly the columns that picking it fills.

That is why I do not want a second hand-written column list. I describe an account once, in a small `Party` value built by `partyOf`, which holds the code and title columns, the picker's caption, the button's texts, and each filled column with the card fields it takes. `takeCard` walks that list to fill, and `clearParty` walks the same list to empty. If a receiver column is added later, both directions get it together. The read-only loop also takes its column names from there, instead of spelling out six of them.

`partyOf` keeps the present rule for captions: ALICI and GONDEREN have their own, and any other prefix gets the ship owner's. I build the column names from the prefix, as `pickPartyClick` does now, so a call with any prefix still writes the same columns. The program opens both windows only through their constructors, whose parameters are untouched.

Filling must give the same texts as before. A card with ADRES "Liman Cad. 5", ILCE "Konak" and IL "İzmir" gives "Liman Cad. 5 Konak İzmir" today, and `takeCard` trims the three parts and joins them with blanks in the same order. With an empty ILCE, today's result has two blanks between street and province, and I leave that as it is. A column with a single card field is a join of one part, so it is just the trimmed text.

I create the button in `page()`, directly under the title box. Both windows build their entry pages through this function, so each page that shows an account title gets the button without any change to the constructors. It also sits next to the values it empties, while the picker buttons stand apart from the fields. Creating it in a member function has another benefit: the click can go through `edit`, the same path the pickers use. That path probably reads the boxes, applies the change and fills them again, so other input typed so far should survive.

There are two edge cases at the click itself. If code and title are both blank, `clearParty` does nothing. An address typed by hand on a record without an account therefore stays, because it did not come from a card. If only one of the two is present, perhaps in an old record, the account counts as present and all its columns are emptied. An address that came from the card and was then corrected by hand is emptied too, which matches picking another receiver, since that overwrites it as well. The receiver's button says this in a tooltip, because those boxes may be on another tab.

The record's lock needs no new rule. The page joins `m_pages`, which is probably what disables it while the record is locked, and the click checks `isRecordLocked()` as well, just as `pickPartyClick` does. I ask no confirmation question, because clearing changes only the boxes and the stored record stays as it is until the user saves. Cancelling should bring the old account back by filling the boxes from the current row, which still has to be checked in a test.

I considered enabling the button only while an account is present. That would depend on the boxes sending `textChanged` when they are filled, and the code that fills them may well block signals. A button stuck in the disabled state would defeat the purpose, so I leave it enabled with its page and let a click on a blank account do nothing. I also give it no keyboard focus: it stands in the middle of the form, and moving from field to field should not stop on it. The price is that clearing needs the mouse.

On saving, an emptied box has to become NULL in the table. `clearParty` sets an empty text rather than removing the column, because the record type treats a missing column as "leave what the database holds". The table layer stores empty texts as NULL, so the cleared sender should be gone after a save and not come back with the reopened list. A card with an empty phone field already takes this route today.

A test should open a ship record for change, set `pickAccount` to return a full card, pick the receiver and check its seven columns, including the joined address. It should then click `btn_alicitemizle` and expect all seven to be empty while GEMIADI keeps its text. A second case should clear GONDEREN and find the receiver untouched. A third should type an address with no receiver chosen, click, and find the address still there. Finally, a cleared sender should be saved and read back as empty, and a click on a locked record should change nothing. The depot window needs the receiver case as well, because it builds its own pages.

@@ -3,8 +3,8 @@
  * CargoWindow; CargoBook::Kind picks the table, captions and prints. The base builds the commands,
  * and the derived constructors add the pages whose boxes all belong to m_boxes. The frame's lock
  * steers the data: while locked, a row change fills the boxes from the dataset; while unlocked,
- * the boxes hold the user's edit and the pickers may write into them. Saving reads the boxes,
- * hands them to the book and reopens the list at the saved key.
+ * the boxes hold the user's edit, and the pickers and the buttons that clear an account may write
+ * into them. Saving reads the boxes, hands them to the book and reopens the list at the saved key.
  */
 #include "tfrm_gemibilgisi.h"
 
@@ -59,6 +59,81 @@
 bool isMoney(const QString& column)
 {
     return column.endsWith(QLatin1String("FIYATI")) || column.startsWith(QLatin1String("TUTAR"));
+}
+
+// The accounts a cargo record can name, by the prefix of their columns: the receiver, the sender
+// and the ship owner.
+const char* const kPartyPrefixes[] = {"ALICI", "GONDEREN", "GEMISAHIBI"};
+
+// A column of the record and the fields of the account card it takes; several fields are joined
+// with blanks.
+struct PartyColumn {
+    QString name;
+    QStringList cardFields;
+};
+
+// One account of a record. Picking fills the columns in `filled` and clearing empties the same
+// ones, so nothing of a card stays behind when its account is taken off.
+struct Party {
+    QString code;
+    QString title;
+    QString pickerCaption;
+    QString clearName;
+    QString clearText;
+    QString clearHint;
+    QList<PartyColumn> filled;
+};
+
+// A prefix other than ALICI or GONDEREN gets the ship owner's texts; the column names always
+// follow the prefix given.
+Party partyOf(const QString& prefix)
+{
+    Party p;
+    p.code = prefix + QStringLiteral("CARIKOD");
+    p.title = prefix + QStringLiteral("CARIUNVAN");
+    p.clearName = QStringLiteral("btn_") + prefix.toLower() + QStringLiteral("temizle");
+    p.filled.append(PartyColumn{p.title, names({"FIRMA_ADI"})});
+    p.filled.append(PartyColumn{p.code, names({"CARIKOD"})});
+    if (prefix == QLatin1String("ALICI")) {
+        p.pickerCaption = QStringLiteral("ALICI Müşteri-Firma Seciniz");
+        p.clearText = QStringLiteral("Alıcıyı Temizle");
+        p.clearHint = QStringLiteral("Alıcının adres, telefon ve e-mail bilgileri de temizlenir");
+        // Address, phone and e-mail columns exist for ALICI only; for the other prefixes code and
+        // title are enough. The address is joined in the order address, district, province:
+        // "Liman Cad. 5", "Konak" and "İzmir" become "Liman Cad. 5 Konak İzmir".
+        p.filled.append(PartyColumn{QStringLiteral("ALICIADRES"), names({"ADRES", "ILCE", "IL"})});
+        p.filled.append(PartyColumn{QStringLiteral("ALICIIL"), names({"IL"})});
+        p.filled.append(PartyColumn{QStringLiteral("ALICIILCE"), names({"ILCE"})});
+        p.filled.append(PartyColumn{QStringLiteral("ALICITEL"), names({"TEL1"})});
+        p.filled.append(PartyColumn{QStringLiteral("ALICIEMAIL"), names({"E_MAIL"})});
+    } else if (prefix == QLatin1String("GONDEREN")) {
+        p.pickerCaption = QStringLiteral("Gönderen Müşteri-Firma Seciniz");
+        p.clearText = QStringLiteral("Göndereni Temizle");
+    } else {
+        p.pickerCaption = QStringLiteral("Gemi Sahibi Müşteri-Firma Seciniz");
+        p.clearText = QStringLiteral("Gemi Sahibini Temizle");
+    }
+    return p;
+}
+
+// Writes the card's values into every column of the account, also the empty ones, so nothing of
+// the account chosen before remains.
+void takeCard(RecordValues& r, const Party& party, const shell::PickedRow& card)
+{
+    for (const PartyColumn& c : party.filled) {
+        QStringList parts;
+        for (const QString& field : c.cardFields) parts << card.text(field).trimmed();
+        r.set(c.name, parts.join(QLatin1Char(' ')));
+    }
+}
+
+// Empties the account's columns. Without a code and a title there is no account, and then an
+// address typed by hand is left alone. The columns are set to an empty text and not taken out,
+// because a missing column would keep its stored value when the record is saved.
+void clearParty(RecordValues& r, const Party& party)
+{
+    if (r.isBlank(party.code) && r.isBlank(party.title)) return;
+    for (const PartyColumn& c : party.filled) r.set(c.name, QString());
 }
 
 // A free function, because its result is an argument to the base constructor, when the members of
@@ -317,6 +392,8 @@
 
 // Makes one scrolling tab with the boxes in up to three form columns and returns the inner body,
 // which pickerButton needs. The boxes join m_boxes, so one read or fill covers the pages together.
+// Under the title of each account stands a button that takes the account off the record; it is
+// disabled together with its page.
 QWidget* CargoWindow::page(const QString& title, const QStringList& columns)
 {
     auto* scroll = new QScrollArea(PageControl1);
@@ -339,12 +416,29 @@
         // A name the table does not know is shown as its own label.
         form->addRow(c ? c->caption : column,
                      m_boxes.add(body, column, CargoBook::vocabulary(column), isMoney(column)));
-    }
-    // Codes and titles of accounts are set by pickPartyClick, so that the two always come from the
-    // same card.
-    for (const char* code : {"ALICICARIKOD", "ALICICARIUNVAN", "GONDERENCARIKOD", "GONDERENCARIUNVAN",
-                             "GEMISAHIBICARIKOD", "GEMISAHIBICARIUNVAN"})
-        if (auto* e = qobject_cast<QLineEdit*>(m_boxes.box(QString::fromLatin1(code)))) e->setReadOnly(true);
+        for (const char* prefix : kPartyPrefixes) {
+            const Party party = partyOf(QString::fromLatin1(prefix));
+            if (column != party.title) continue;
+            auto* clear = new QPushButton(party.clearText, body);
+            clear->setObjectName(party.clearName);
+            clear->setToolTip(party.clearHint);
+            clear->setAutoDefault(false);
+            // It stands between the boxes, and moving from box to box must not stop on it.
+            clear->setFocusPolicy(Qt::NoFocus);
+            form->addRow(QString(), clear);
+            connect(clear, &QPushButton::clicked, this, [this, party] {
+                if (isRecordLocked()) return;
+                edit([&party](RecordValues& r) { clearParty(r, party); });
+            });
+        }
+    }
+    // Codes and titles of accounts are set by pickPartyClick and emptied by the clear button, so
+    // that the two always come from the same card or are both blank.
+    for (const char* prefix : kPartyPrefixes) {
+        const Party party = partyOf(QString::fromLatin1(prefix));
+        for (const QString& name : {party.code, party.title})
+            if (auto* e = qobject_cast<QLineEdit*>(m_boxes.box(name))) e->setReadOnly(true);
+    }
     scroll->setWidget(body);
     PageControl1->addTab(scroll, title);
     m_pages << scroll;
@@ -517,39 +611,23 @@
 }
 
 // The prefix selects the group of columns: "GONDEREN" writes GONDERENCARIKOD and
-// GONDERENCARIUNVAN. A prefix other than ALICI or GONDEREN gets the ship owner's caption. Works
-// only during an edit and changes just the boxes; closing the picker without a choice returns
-// false.
+// GONDERENCARIUNVAN; partyOf lists the columns and the caption for each prefix. Works only during
+// an edit and changes just the boxes. Closing the picker without a choice returns false and keeps
+// the account; taking it off is the clear button's job.
 bool CargoWindow::pickPartyClick(const QString& prefix)
 {
     if (isRecordLocked()) return false;
-    const QString caption = prefix == QLatin1String("ALICI")      ? QStringLiteral("ALICI Müşteri-Firma Seciniz")
-                            : prefix == QLatin1String("GONDEREN") ? QStringLiteral("Gönderen Müşteri-Firma Seciniz")
-                                                                  : QStringLiteral("Gemi Sahibi Müşteri-Firma Seciniz");
+    const Party party = partyOf(prefix);
     std::optional<shell::PickedRow> card;
     if (pickAccount) {
-        card = pickAccount(caption);
+        card = pickAccount(party.pickerCaption);
     } else {
         accounts::AccountPickRequest request;
-        request.caption = caption;
+        request.caption = party.pickerCaption;
         if (const auto picked = accounts::pickAccount(m_session, messages(), this, request)) card = picked->row;
     }
     if (!card) return false;
-    const auto t = [&](const char* c) { return card->text(QString::fromLatin1(c)).trimmed(); };
-    return edit([&](RecordValues& r) {
-        r.set(prefix + QStringLiteral("CARIUNVAN"), t("FIRMA_ADI"));
-        r.set(prefix + QStringLiteral("CARIKOD"), t("CARIKOD"));
-        // Address, phone and e-mail columns are filled for ALICI only; for the other prefixes code
-        // and title are enough.
-        if (prefix != QLatin1String("ALICI")) return;
-        // Joined with blanks in the order address, district, province: "Liman Cad. 5", "Konak" and
-        // "İzmir" become "Liman Cad. 5 Konak İzmir".
-        r.set(QStringLiteral("ALICIADRES"), QStringList{t("ADRES"), t("ILCE"), t("IL")}.join(QLatin1Char(' ')));
-        r.set(QStringLiteral("ALICIIL"), t("IL"));
-        r.set(QStringLiteral("ALICIILCE"), t("ILCE"));
-        r.set(QStringLiteral("ALICITEL"), t("TEL1"));
-        r.set(QStringLiteral("ALICIEMAIL"), t("E_MAIL"));
-    });
+    return edit([&](RecordValues& r) { takeCard(r, party, *card); });
 }
 
 // Copies code, name and unit of a stock card into the goods fields, under other column names:
